Simplify the comment time stamp parser without changing any result. ParseCommentTime spells out its own two-digit year rule, although the logger protocol already states the same rule for data lines, so the two could drift apart and date a comment in a different century from its data. The scan of the date and time groups is also hard to follow: one loop handles two kinds of group and ends in a return that is never reached. The year rule should exist once, and the scan should read as its comment describes it. Accepted texts, parsed fields and comment text must stay as they are.

ParseCommentTime converts the year with its own branches: above 1900 it subtracts 1900, below 70 it adds 100, and otherwise it keeps the number. LoggerProtocol.h declares DataLineParser::YearsSince1900 with the same rule in words: above 1900 reduced by 1900, 100..1900 and 70..99 kept, below 70 plus 100. Comments and data lines belong to the same recordings, so a change to only one copy of the rule would give a comment and its neighbouring samples different years.

The second weakness is ScanGroups. Its loop runs over three groups, but only the first two need the separator, so the body splits on group < 2 and uses continue, while the third group always returns from inside the loop. The final return pos is therefore unreachable. The flag have exists only to remember whether the optional digits were there, because pos has already moved past them by the time the question matters.

I call YearsSince1900 directly on the year field and drop the local variable. The function is a public static member, so it needs no parser object, and this file already depends on that header's group of functions through LocalCalendarTime. Moving the rule into a local helper here would tidy the function but leave two copies, which is the actual problem. I know the shared rule from its declaration, so its body still has to be checked against the branches at 69, 70, 1900 and 1901 before I rely on it.

For the scan, I put the reading of one or two digits into a small helper, SkipGroup, which returns the position after the digits, or the unchanged position when there are none. ScanGroups then loops over the two groups that must be followed by the separator and treats the last group after the loop. Comparing end with pos replaces the have flag. I considered keeping the three-pass loop and only shortening the digit test, but the branch, the continue and the dead return would all survive that.

Take "01/02/69 00:00:00 a". Today the date scan stops at the blank at index 8 and returns 9, the time scan returns 18, the comment text is "a", and the year 69 becomes 169. With the new code, SkipGroup returns 2, 5 and 8 for the date groups, the date scan again returns 9 and the time scan 18, and the shared rule turns 69 into 169. With 70 in place of 69, the year stays 70 both ways.

The odd case is a missing last group, where the blank rule must not apply. For "1/2/ 10:11:12,x" the third date group has no digits at index 4, so today have is false and the scan returns 6, skipping the blank and the following 1. In the new code end equals pos, so the result is end + 2, again 6. A three-digit year such as 124 in "01/02/124 00:00:00 a" also behaves alike: the scan skips the 4 and the blank, and the year stays 124. A four-digit year followed by a blank still fails in the time scan, which then starts at that blank, so it yields nothing, as it does now.

The clamp on the comment text can go as well. ScanGroups returns the size of the text, one past a character that exists, or a value already limited by std::min, so *timeEnd never exceeds text.size(). substr accepts a position equal to the size and gives an empty view, which is what a stamp without any comment needs.

The signature is untouched, so the view and the command-line tool keep calling ParseCommentTime as before. The tests already pin years 69 and 70, which guards the switch to the shared rule. A test worth having besides those covers the scan's edges: a text that ends right after the seconds, a missing third date group, a third separator after the seconds, and a three-digit year. Each should give the same fields and comment text before and after.

@@ -10,30 +10,30 @@
     return c >= '0' && c <= '9';
 }
 
+// The position just after the group of one or two digits at pos; pos itself when there is none.
+std::size_t SkipGroup(std::string_view s, std::size_t pos) {
+    const std::size_t limit = std::min(pos + 2, s.size());
+    while (pos < limit && IsDigit(s[pos])) ++pos;
+    return pos;
+}
+
 // One group sequence ("12/31/24 " or "10:11:12,"): up to three groups of one or two digits, the
 // first two followed by the separator. The position just after the sequence, or nothing when the
 // text holds no such sequence at pos.
 std::optional<std::size_t> ScanGroups(std::string_view s, std::size_t pos, char separator) {
-    for (int group = 0; group < 3; ++group) {
-        const bool have = pos < s.size() && IsDigit(s[pos]);
-        if (have) {
-            ++pos;
-            if (pos < s.size() && IsDigit(s[pos])) ++pos;
-        }
-        if (group < 2) {
-            if (!have || pos >= s.size() || s[pos] != separator) return std::nullopt;
-            ++pos;
-            continue;
-        }
-        if (pos >= s.size()) return pos;  // the text ends with the sequence
-        // A blank, tab or comma ends it just after; any other character (the separator too, or
-        // the character in the place of a missing group) is skipped and the scan ends one
-        // character further on.
-        const char c = s[pos];
-        if (have && (c == ' ' || c == '\t' || c == ',')) return pos + 1;
-        return std::min(pos + 2, s.size());
+    for (int group = 0; group < 2; ++group) {
+        const std::size_t end = SkipGroup(s, pos);
+        if (end == pos || end >= s.size() || s[end] != separator) return std::nullopt;
+        pos = end + 1;
     }
-    return pos;
+    const std::size_t end = SkipGroup(s, pos);
+    if (end >= s.size()) return end;  // the text ends with the sequence
+    // A blank, tab or comma ends it just after; any other character (the separator too, or
+    // the character in the place of a missing group) is skipped and the scan ends one
+    // character further on.
+    const char c = s[end];
+    if (end != pos && (c == ' ' || c == '\t' || c == ',')) return end + 1;
+    return std::min(end + 2, s.size());
 }
 
 // The decimal integer at the start of field (sign and leading blanks as atoi takes them).
@@ -73,20 +73,15 @@
     CommentTime out;
     out.tm.mon = FieldValue(Field(text, pos, "/")) - 1;
     out.tm.mday = FieldValue(Field(text, pos, "/"));
-    int year = FieldValue(Field(text, pos, yearStop));
+    out.tm.year = DataLineParser::YearsSince1900(FieldValue(Field(text, pos, yearStop)));
     out.tm.hour = FieldValue(Field(text, pos, ":"));
     out.tm.min = FieldValue(Field(text, pos, ":"));
     char stop = 0;
     out.tm.sec = FieldValue(Field(text, pos, " ,.", &stop));
     if (stop == '.') out.fraction = FieldValue(Field(text, pos, yearStop));
 
-    if (year > 1900)
-        year -= 1900;
-    else if (year < 70)
-        year += 100;
-    out.tm.year = year;
     out.tm.isdst = -1;
     out.time = LocalCalendarTime(out.tm);
-    out.text = std::string(text.substr(std::min(*timeEnd, text.size())));
+    out.text = std::string(text.substr(*timeEnd));
     return out;
 }
